A photo folder kept with --photos is handled wrongly when a later run differs in --files or --mb. Surplus photos are counted and force needless regeneration, and photos of another size can be reused. Runs should use and measure just the photos they asked for.

The kept folder is judged by two tests: kept.size() must equal files exactly, and kept.first() must lie within a quarter of photoBytes. Both assume that the folder was filled by a run with the same arguments. The loop that fills photos and total then takes every .jpg in photoDir, however many this run wants.

Suppose the folder holds 300 photos of about 2 MB and the run asks for --files 100 --mb 2. At present 300 == 100 is false, so the generating process runs although suitable photos are there. Afterwards photos still gets 300 entries and total comes to about 600 MB, so the megabyte total printed with each run's timings is three times too high. With the listing cut to the first 100 names, kept.size() is 100, the photos are reused and total is about 200 MB. The second case is mixed sizes. If a run with --files 100 --mb 4 rewrites the first 100 photos, a later run with --files 300 --mb 4 finds 300 files and a first one of 4 MB, so it accepts 200 photos of 2 MB. Those differ from photoBytes by about 2 MB, while the tolerance is 1 MB, so checking each photo rejects the folder.

I considered emptying the folder before generating, but DIR belongs to the user and may hold other files. Selecting the first files entries by name leaves everything in place. One local lambda serves both the reuse test and the later loop, so the two cannot disagree, and it reads the folder afresh after generation, so the sizes are current. Testing each photo has a cost: a single photo outside the tolerance causes regeneration. That is only slower, whereas a wrong reuse falsifies the measurement.

A folder with too few photos still fails the count test, and without --photos reuse stays false. The usage comment at the top should state the condition for reuse. A check should cover a larger kept folder, where photos has exactly files entries, and a folder of two sizes, where reuse is false.

@@ -11,7 +11,7 @@
 //
 // With --runs R the two uploads of the same files are made R times, alternating, and the
 // ratio is the median of the R ratios. --photos DIR keeps the photos in DIR and uses them
-// again when a later run finds them there.
+// again when a later run finds at least N there and the first N are about S MB each.
 //
 //   bench_upload [--files N] [--stall-items M] [--mb S] [--runs R] [--photos DIR]
 #include "loadaverage.h"
@@ -365,9 +365,17 @@
     QElapsedTimer making;
     making.start();
     const qint64 photoBytes = qint64(mb) * 1024 * 1024;
-    const QFileInfoList kept = QDir(photoDir).entryInfoList({"*.jpg"}, QDir::Files, QDir::Name);
+    // The photos of this run: the first by name, as a kept folder may hold more from an
+    // earlier run.
+    const auto runPhotos = [&] {
+        return QDir(photoDir).entryInfoList({"*.jpg"}, QDir::Files, QDir::Name).mid(0, files);
+    };
+    const QFileInfoList kept = runPhotos();
+    // Each one is measured: a shorter run with another --mb leaves two sizes in the folder.
     const bool reuse = !keptPhotos.isEmpty() && kept.size() == files &&
-                       qAbs(kept.first().size() - photoBytes) < photoBytes / 4;
+                       std::all_of(kept.cbegin(), kept.cend(), [&](const QFileInfo& info) {
+                           return qAbs(info.size() - photoBytes) < photoBytes / 4;
+                       });
     if (!reuse && QProcess::execute(app.applicationFilePath(),
                                     {"--photos", photoDir, QString::number(files), QString::number(photoBytes)}) != 0) {
         out << "cannot make the photos\n";
@@ -375,7 +383,7 @@
     }
     QStringList photos;
     qint64 total = 0;
-    for (const QFileInfo& info : QDir(photoDir).entryInfoList({"*.jpg"}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& info : runPhotos()) {
         photos << info.filePath();
         total += info.size();
     }
